The session helper can sign an account in and can restore a session on a later start, but it cannot sign out. An app test therefore has no way to check that a signed-out data directory really comes back to the sign-in screen on the next start.

Add a `signout DIR` mode. It opens the vault on the given directory, signs the restored account out and prints the screen it reached. If no account is signed in there, it should fail with an error saying so. The output and errors of `signin` and `restore` must stay as they are.

The helper stands for one start of the program without its window, and today it knows two kinds of start. `signin` needs an `argc` of 5 and goes through the e-mail code. `restore` needs an `argc` of 3 and only reports the screen reached after `Command::OpenVault`. Any other command line prints the usage text and returns 2. A test can therefore prove that a session survives a restart, but not that a sign-out survives one, although the worker already has a `Command::SignOut` for it.

That gap matters because sign-out is only half visible inside one process. The screen may switch to `Screen::SignIn` while the saved session is still in the data directory, and then the next start brings the account back. Only two separate starts on the same directory can show this, and separate starts are what this helper is for. With the new mode, a test runs `signin`, then `signout`, then `restore`, and looks at the last screen.

The sequence is short: open the vault as the other modes do, check that an account is there, send `Command::SignOut`, and wait for the sign-in screen. The check has to come before the command. `wait_for` accepts any idle state whose screen satisfies the predicate, so if the helper already stood on `Screen::SignIn`, the wait could succeed at once, before the worker had even taken the command. The run would then report a sign-out that never happened. Refusing that starting point with "not signed in" removes the false success and also tells the test author that the directory was not prepared as expected.

For the wait after the command I accept only `Screen::SignIn`, not just any screen other than `Screen::Busy`. The helper starts from a screen such as `Screen::Unlock`, which is not `Screen::Busy`, so the looser condition would match the old screen straight away. With the strict one, reaching the sign-in screen means the worker has acted. If it does not get there within the 60 s that `wait_for` allows, the helper prints "error sign-out" and returns 1, the same form that the other failures take.

The simplest way to add this would be a second `if` block beside the one for `signin`, with its own `return fail(...)` calls. I prefer to give each sequence its own function, because `run` already mixes argument handling, worker start-up and the sign-in conversation, and a third concern would make it harder to follow. Both functions take the state, the sender and the screen reached on opening, so `run` only picks the step and prints the result. Passing the sender by const reference is enough, since `CommandSender::send` is const.

These functions need to return either a screen or the word for the error line. The project's `Result` type fits this, with `const char*` as the error, and every error used here is a string literal, so no lifetime question arises. Inside the steps I call `brenlow::fail` with its namespace, because the local `fail` prints the error and returns an exit code, which is a different job. Printing a step's error thus stays in one place in `run`, and I include `core/result.hpp` directly instead of relying on another header to bring it in.

The sign-in conversation must keep its behaviour, because the app tests probably read its output line by line. It still refuses any starting screen other than `Screen::SignIn`, prints "sent" only after the e-mail code screen appears, and only then opens the FIFO to read the code. Its three error texts, "not on the sign-in screen", "send" and "verify", stay word for word. `restore` takes neither step, so its result is simply the screen reached on opening.

Take a directory whose account is signed in and whose vault opens on `Screen::Unlock`, which has the value 4. Today `signout DIR` has an `argc` of 3 but does not match "restore", so the helper prints the usage text and returns 2. With the new mode it opens the vault, sees `Screen::Unlock`, sends the command, waits, and prints "screen 1", the value of `Screen::SignIn`. On an empty directory that opens on the sign-in screen, the same command prints "error not signed in" and returns 1. `restore DIR` on the first directory prints "screen 4" both before and after the change.

One assumption still has to be checked in the worker: that the saved session is gone by the time the sign-in screen is shown and the worker is idle. The helper calls `worker->stop()` right after printing, and that ends the loop at once, so a removal left for later could be lost. I would not add a delay to hide this. If the order were wrong, a user quitting right after signing out would probably meet the same fault, and a test built on this mode should expose it.

A test should pin down the whole round: after `signin` and `signout` on one directory, `signout` prints "screen 1" and a following `restore` prints "screen 1" as well. A second case should run `signout` again on that directory and expect "error not signed in" with exit code 1, which guards the check against a stale screen. The usage text and the comment at the top name the new mode too, so that a test author finds it without reading `run`.

@@ -6,6 +6,8 @@
 //       it, and prints the screen it reached
 //   brenlow_worker_session_helper restore DIR
 //       opens the vault and prints the screen it reached
+//   brenlow_worker_session_helper signout DIR
+//       opens the vault, signs the restored account out, and prints the screen it reached
 // Screens are printed as "screen <kind number>"; a failure prints "error <what>" and exits with 1.
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 
 #include "worker/start.hpp"
 #include "platform/linux/keyring.hpp"
+#include "core/result.hpp"
 
 namespace {
 
@@ -26,6 +29,9 @@
 using brenlow::Command;
 using brenlow::Screen;
 using brenlow::SharedState;
+
+// What a mode's step came to: the screen it reached, or what failed (the text after "error").
+using StepResult = brenlow::Result<Screen, const char*>;
 
 // Waits until the worker is idle on a screen that `done` accepts; the screen, or none after 60 s.
 std::optional<Screen> wait_for(const brenlow::SharedStateHandle& state, const std::function<bool(const Screen&)>& done) {
@@ -40,6 +46,33 @@
     return std::nullopt;
 }
 
+// Signs in with an e-mail code read from `code_fifo`, starting from the screen the vault opened on.
+StepResult sign_in(const brenlow::SharedStateHandle& state, const brenlow::CommandSender& sender,
+                   const Screen& opened, const char* email, const char* code_fifo) {
+    if (opened.kind != Screen::SignIn) return brenlow::fail("not on the sign-in screen");
+    sender.send(Command::SendCode{email});
+    if (!wait_for(state, [](const Screen& s) { return s.kind == Screen::EmailCode; })) return brenlow::fail("send");
+    std::printf("sent\n");
+    std::string code;
+    std::getline(std::ifstream(code_fifo), code);
+    sender.send(Command::VerifyCode{code});
+    const std::optional<Screen> screen =
+        wait_for(state, [](const Screen& s) { return s.kind != Screen::Busy && s.kind != Screen::EmailCode; });
+    if (!screen) return brenlow::fail("verify");
+    return *screen;
+}
+
+// Signs the restored account out. A vault that opened on the sign-in screen has none: waiting for that
+// screen would then succeed before the worker took the command.
+StepResult sign_out(const brenlow::SharedStateHandle& state, const brenlow::CommandSender& sender,
+                    const Screen& opened) {
+    if (opened.kind == Screen::SignIn) return brenlow::fail("not signed in");
+    sender.send(Command::SignOut{});
+    const std::optional<Screen> screen = wait_for(state, [](const Screen& s) { return s.kind == Screen::SignIn; });
+    if (!screen) return brenlow::fail("sign-out");
+    return *screen;
+}
+
 int fail(const char* what) {
     std::printf("error %s\n", what);
     return 1;
@@ -47,8 +80,11 @@
 
 int run(int argc, char** argv) {
     const bool signin = argc == 5 && std::strcmp(argv[1], "signin") == 0;
-    if (!signin && !(argc == 3 && std::strcmp(argv[1], "restore") == 0)) {
-        std::fprintf(stderr, "usage: brenlow_worker_session_helper signin DIR EMAIL CODE_FIFO | restore DIR\n");
+    const bool restore = argc == 3 && std::strcmp(argv[1], "restore") == 0;
+    const bool signout = argc == 3 && std::strcmp(argv[1], "signout") == 0;
+    if (!signin && !restore && !signout) {
+        std::fprintf(stderr,
+                     "usage: brenlow_worker_session_helper signin DIR EMAIL CODE_FIFO | restore DIR | signout DIR\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -69,20 +105,13 @@
 
     sender.send(Command::OpenVault{});
     const auto not_busy = [](const Screen& s) { return s.kind != Screen::Busy; };
-    std::optional<Screen> screen = wait_for(state, not_busy);
-    if (!screen) return fail("open");
-    if (signin) {
-        if (screen->kind != Screen::SignIn) return fail("not on the sign-in screen");
-        sender.send(Command::SendCode{argv[3]});
-        if (!wait_for(state, [](const Screen& s) { return s.kind == Screen::EmailCode; })) return fail("send");
-        std::printf("sent\n");
-        std::string code;
-        std::getline(std::ifstream(argv[4]), code);
-        sender.send(Command::VerifyCode{code});
-        screen = wait_for(state, [](const Screen& s) { return s.kind != Screen::Busy && s.kind != Screen::EmailCode; });
-        if (!screen) return fail("verify");
-    }
-    std::printf("screen %d\n", static_cast<int>(screen->kind));
+    const std::optional<Screen> opened = wait_for(state, not_busy);
+    if (!opened) return fail("open");
+    StepResult reached = *opened;
+    if (signin) reached = sign_in(state, sender, *opened, argv[3], argv[4]);
+    if (signout) reached = sign_out(state, sender, *opened);
+    if (!reached) return fail(reached.error());
+    std::printf("screen %d\n", static_cast<int>(reached->kind));
     worker->stop();
     return 0;
 }
